The preview test for "Load" looks only at the list widget to decide that cancelling stored nothing and that accepting imported the words. An import that wrote to the store without refilling the list, or filled the list with the wrong meanings stored, would pass. Leaving the dialog with Esc is not tested, nor is switching the preview off again after it was on. We want the tests to check the stored words and meanings after cancelling, after Esc, after accepting, and after a load with the preview switched off again, because the store is what the user keeps.

The promise of the preview is that "Load" stores nothing until the user confirms. After the cancelled load, the test says in a comment that cancelling stored nothing, but the line under it is `QCOMPARE(list->count(), 0)`, followed by a check that `Command6` is enabled again. The first is a fact about a `QListWidget` and the second is a fact about a button. Neither reads the word store.

The two can disagree. The list is a view that is filled from the store by a separate step, so an import that wrote its rows first and asked afterwards could leave three rows in the store while the list still counts 0. Under the present lines that run passes, and the user would probably meet the unwanted words at the next start. With a read of the store after the cancel, the expected value is an empty `QStringList` and the actual value would hold three entries, so the check fails where it should.

The accepted load has the same weakness in a milder form. The test compares the list lines with "1  abandon", "2  absorb" and "3  add", which proves the words and their numbers but says nothing about their meanings. If the meaning of abandon were stored empty, those three lines would be unchanged. Reading the store gives "abandon|vt. 放弃" in the good case and "abandon|" in the bad one, so the fault becomes visible.

I therefore want one small helper that returns what the store holds as "word|meaning" in id order, placed next to the other file-local helpers. The preview test needs it three times and the load without a preview needs it once, and writing the record set loop out four times would bury the expectations. The columns `word` and `mean` are enough: together they show that the right rows arrived, without tying the test to every column of the table.

The helper has one trap. `openRecordSet` returns a null pointer on failure, and turning that into an empty list would make an unreadable store look exactly like the wanted result of a cancel. So on failure the helper returns the text of `failureMessage()` as its single entry. That text is never empty, because `RecordStore` supplies a general message when it has recorded none. The comparison then fails and prints the reason.

Reading through the session's own `wordStore()` is preferable to opening a second `RecordStore` on the same file. The connection is already open with the right password, and the record set is released when the helper returns, so nothing stays open while the window goes on working. A second connection would only make sense once the session had ended.

Esc is the other ordinary way out of a dialog. `ImportPreviewDialog` derives from `QDialog` and declares no key handling of its own, so Esc rejects it, and `confirm` is documented as true for "确定" alone. Esc must therefore leave the store as untouched as the Cancel button does. The `answer` lambda can only press a button that it finds by name, so it has no way to express this at the moment.

I let a null `button` mean the Esc key instead of writing a second lambda. Everything before the last step, which is finding the modal dialog, recording what it shows and trying the shape that does not fit, is equally wanted for this exit. The parameter is already a `const char *`, so existing calls with "Cancel" and "Accept" keep their meaning. The key press comes after the format box has been set back, at the same point as the click, and the comment on the lambda has to mention the new meaning.

The Esc case must also prove that the dialog appeared at all. If the load were simply skipped, an empty list and an empty store would look like success. Comparing `escaped.title` with `cancelled.title` settles this: the field is a default `QString` unless the callback found the dialog, and the cancelled run has a title to compare with. The case also repeats the check that `Command6` is enabled, since a load that left its button disabled would block the user just as much after Esc.

The preview is also an option that can be switched both ways. `setImportPreviewShown` takes a bool, and the main window's header describes the preview as off by default, with the file then read in the shape it shows. A setter that only ever latched on would go unnoticed as long as it is called with true alone. So I add a slot that turns the preview on, turns it off, loads a file of three word=meaning lines, and expects "1  pear", "2  apple" and "3  zebra" in the list and "pear|梨", "apple|苹果" and "zebra|斑马" in the store.

That slot needs care about how it fails. If a dialog did come up, the click on `Command6` would not return until somebody closed it, and the test would hang instead of reporting. A zero-delay timer set before the click handles this: in the dialog's event loop it finds the active modal widget, records that it was there and closes it. When no dialog appears, the timer finds no modal widget and the flag stays false. The flag is declared before the session, so it outlives the window that the timer belongs to.

The existing checks all stay, and the new ones sit beside them. The comment over the preview test has to name Esc along with "取消", since both now have to store nothing. No program code changes; the one expectation I infer rather than read is that the meaning reaches the `mean` column as the preview shows it, and the preview's interface describes its rows as the entries as they will be stored.

@@ -43,6 +43,19 @@
             marked << i;
     }
     return marked;
+}
+
+// What the store holds of its words, as "word|meaning" in id order. A store that cannot be read
+// gives its failure message instead, so that it never passes for an empty one.
+QStringList storedWords(RecordStore &store)
+{
+    std::unique_ptr<RecordSet> rows = store.openRecordSet(u"Select * from word order by id"_qs);
+    if (!rows)
+        return QStringList { store.failureMessage() };
+    QStringList words;
+    for (; !rows->Eof(); rows->MoveNext())
+        words << rows->text(u"word"_qs) + u'|' + rows->text(u"mean"_qs);
+    return words;
 }
 
 // What the user does to the list besides a plain click.
@@ -413,7 +426,7 @@
     }
 
     // With the preview on, "Load" shows what the file gives before it stores anything: "取消"
-    // stores nothing, a shape that does not fit cannot be confirmed, "确定" imports.
+    // and Esc store nothing, a shape that does not fit cannot be confirmed, "确定" imports.
     void loadShowsThePreviewFirst()
     {
         SessionFixture fixture(SessionFixture::WordStore);
@@ -443,7 +456,7 @@
             bool refusalAcceptable = true;
         };
         // Answers the dialog from inside its own event loop: picks `choice` (-1: none) and
-        // presses `button`; the other steps only look.
+        // presses `button` (null: the Esc key); the other steps only look.
         const auto answer = [&window](Shown *shown, int choice, const char *button) {
             // The timer is set before the click because the click does not return until the modal
             // dialog closes; the callback runs once that dialog's event loop processes events.
@@ -479,6 +492,10 @@
                 shown->refusalAcceptable = accept->isEnabled() || rows->rowCount() > 0;
                 // A choice of -1 returns the box to index 0 before the button is pressed.
                 format->setCurrentIndex(choice < 0 ? 0 : choice);
+                if (!button) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    return;
+                }
                 QTest::mouseClick(
                     dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
             });
@@ -506,6 +523,17 @@
         // Cancelling stored nothing, and Load is enabled again for the next try.
         QCOMPARE(list->count(), 0);
         QVERIFY(window.findChild<QPushButton *>(u"Command6"_qs)->isEnabled());
+        QCOMPARE(storedWords(session.parts.core.wordStore()), QStringList());
+
+        // Esc leaves the dialog as "取消" does; the recorded title shows that the dialog was there.
+        Shown escaped;
+        session.parts.prompt.queueChoice(file);
+        answer(&escaped, -1, nullptr);
+        QTest::mouseClick(window.findChild<QPushButton *>(u"Command6"_qs), Qt::LeftButton);
+        QCOMPARE(escaped.title, cancelled.title);
+        QCOMPARE(list->count(), 0);
+        QVERIFY(window.findChild<QPushButton *>(u"Command6"_qs)->isEnabled());
+        QCOMPARE(storedWords(session.parts.core.wordStore()), QStringList());
 
         Shown accepted;
         session.parts.prompt.queueChoice(file);
@@ -515,9 +543,41 @@
         QTest::mouseClick(window.findChild<QPushButton *>(u"Command6"_qs), Qt::LeftButton);
         QCOMPARE(accepted.rows.size(), 3);
         QCOMPARE(lines(list), (QStringList { u"1  abandon"_qs, u"2  absorb"_qs, u"3  add"_qs }));
+        // The meanings reach the store with the words.
+        QCOMPARE(storedWords(session.parts.core.wordStore()),
+            (QStringList { u"abandon|vt. 放弃"_qs, u"absorb|vt. 吸收"_qs, u"add|v. 加"_qs }));
         QCOMPARE(session.parts.core.words().import.lastFormat(), WordListFormat::Line);
         // Accepting asked nothing through the prompt.
         QVERIFY(session.parts.prompt.questions().isEmpty());
+    }
+
+    // With the preview switched off again, "Load" stores the file at once, as it does by default.
+    void loadStoresAtOnceWithThePreviewOffAgain()
+    {
+        bool dialogShown = false;
+        SessionFixture fixture(SessionFixture::WordStore);
+        StartedWindow session(fixture);
+        QVERIFY(session.started);
+        auto &window = session.window;
+        window.setImportPreviewShown(true);
+        window.setImportPreviewShown(false);
+        const QString file = fixture.folders.app() + u"/list.txt"_qs;
+        QVERIFY(AnsiText::writeText(file, u"pear=梨\r\napple=苹果\r\nzebra=斑马\r\n"_qs));
+        session.parts.prompt.queueChoice(file);
+        // A dialog would hold the click below until it is closed, so one that comes up all the
+        // same is recorded and closed here.
+        QTimer::singleShot(0, &window, [&dialogShown] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                dialogShown = true;
+                modal->close();
+            }
+        });
+        QTest::mouseClick(window.findChild<QPushButton *>(u"Command6"_qs), Qt::LeftButton);
+        QVERIFY(!dialogShown);
+        QCOMPARE(lines(window.findChild<QListWidget *>(u"List1"_qs)),
+            (QStringList { u"1  pear"_qs, u"2  apple"_qs, u"3  zebra"_qs }));
+        QCOMPARE(storedWords(session.parts.core.wordStore()),
+            (QStringList { u"pear|梨"_qs, u"apple|苹果"_qs, u"zebra|斑马"_qs }));
     }
 
     void closingDuringAnImportKeepsItsRows()
